The three tests for runs that cannot be prepared each spell out the same loop over kKinds: expect null, expect an exact log text, and add the kind's name to both failure messages. They differ in the expected text and, in one case, the user id, but that is hard to see among the repeated lines. The shared expectation should be stated once, so that each failure test shows just its setup and the errors it expects. Every kind must still be checked against the same complete log text, and a failure must still name the kind.

The tests IsNoneWithoutConfigurationWhichIsSaidOfAllDirectories, IsNoneForAnInvalidConfigurationWhichIsReportedOnce and IsNoneForAUserWhoDoesNotExist all end in the same loop. It goes over kKinds, expects prepare to return nullptr, compares log_ with a complete text, and streams name into both expectations. What differs is the text and, in the last test, the uid that is passed to prepare. The rule that a failed preparation gives null and logs exactly this is therefore written three times, and a reader has to compare the loops to see that they agree.

The repetition also makes the expected texts harder to read. Each one sits inside an EXPECT_EQ inside a loop, so it starts far to the right and is wrapped wherever the line is full. The invalid configuration case suffers most: it expects three log lines, but the breaks in the source fall in the middle of those lines, and the newline that ends one message is buried in the literal that begins the next.

I want one member function on the fixture, expectNoneOfAnyKind, which takes the expected log and a user id and holds the loop with both expectations. The fixture is the right place because the loop needs prepare and log_, and a free function would have to be given both. The contract of prepareRun, null with an error logged, is the same for every kind, so a single function that covers all kinds matches what is being tested.

The user id gets the default thisUser().uid, because two of the three tests have nothing to say about the user. That is probably the default of prepare as well, since those two tests call it with the kind alone today. I put the log first and the user id second, so that the common call is just the expected text. The test for the missing user passes its uid explicitly, and the same uid still goes into the text it expects.

A parameterized test over the kinds would be the other obvious way to remove the loops. It would turn each of these tests into several, change their names, and probably pull in the tests of successful runs, which loop for different checks. That is a larger change than this duplication deserves. Merging the three failure tests into one table is no better, because their setups differ in kind: one replaces directories_, one writes a broken file, and one needs an unused uid.

Two examples show that the comparison stays the same. If directories_ holds "/tmp/t/a" and "/tmp/t/b/", the present loop compares log_ with "ERROR: No configuration to read in /tmp/t/a, /tmp/t/b/\n" for each kind, and the new call passes that same string once. If the broken file is "/tmp/t/c/x.conf", the text is "ERROR: Could not parse line as key in /tmp/t/c/x.conf (2): 'no entry'\n", then "ERROR: Failed to load config from '/tmp/t/c/x.conf'\n", then "ERROR: Invalid configuration in /tmp/t/c/x.conf\n". I split the literals after each newline, so that each source line of the expectation is one log line. Adjacent literals are joined before the + operators apply, so the resulting string is identical.

One thing does change when an expectation fails: GoogleTest reports the line inside the fixture function instead of a line in the test body. I accept that, because each of the three tests makes just one such call and GoogleTest prints the name of the failing test, so the origin stays clear. The kind still has to be visible, so name stays streamed into both expectations. Both remain EXPECT_EQ and not ASSERT_EQ, so a kind that fails does not hide the results of the others.

No new test is needed, since these are the tests themselves. What has to hold is that nothing is loosened: null is expected for every entry of kKinds, and log_ is compared as a whole with equality, not searched for a fragment. The whole comparison is what shows that the invalid configuration is reported once, because a repeated message would make the text longer and the check would fail.

@@ -53,6 +53,15 @@
     // rewrites the same file.
     directory_.write("c/template.conf", "[G]\nKey=${" + name + "}\n");
     return valuesOf(prepare(kind)->parser, "G", "Key");
+  }
+
+  // Expects that a run of no kind can be prepared for the user, and that each attempt logs exactly
+  // `log`.
+  void expectNoneOfAnyKind(const std::string& log, std::uint32_t userId = thisUser().uid) {
+    for (const auto& [name, kind] : kKinds) {
+      EXPECT_EQ(prepare(kind, userId), nullptr) << name;
+      EXPECT_EQ(log_, log) << name;
+    }
   }
 
   TemporaryDirectory directory_;
@@ -145,23 +154,15 @@
   // When no directory holds any configuration, every directory is named as given, trailing slash
   // included.
   directories_ = {directory_.path("a"), directory_.path("b/")};
-  for (const auto& [name, kind] : kKinds) {
-    EXPECT_EQ(prepare(kind), nullptr) << name;
-    EXPECT_EQ(log_, "ERROR: No configuration to read in " + directories_[0] + ", " +
-                        directories_[1] + "\n")
-        << name;
-  }
+  expectNoneOfAnyKind("ERROR: No configuration to read in " + directories_[0] + ", " +
+                      directories_[1] + "\n");
 }
 
 TEST_F(RunTest, IsNoneForAnInvalidConfigurationWhichIsReportedOnce) {
   const std::string file = directory_.write("c/x.conf", "[G]\nno entry\n");
-  for (const auto& [name, kind] : kKinds) {
-    EXPECT_EQ(prepare(kind), nullptr) << name;
-    EXPECT_EQ(log_, "ERROR: Could not parse line as key in " + file +
-                        " (2): 'no entry'\nERROR: Failed to load config from '" + file +
-                        "'\nERROR: Invalid configuration in " + file + "\n")
-        << name;
-  }
+  expectNoneOfAnyKind("ERROR: Could not parse line as key in " + file + " (2): 'no entry'\n"
+                      "ERROR: Failed to load config from '" + file + "'\n"
+                      "ERROR: Invalid configuration in " + file + "\n");
 }
 
 TEST_F(RunTest, IsNoneForAUserWhoDoesNotExist) {
@@ -169,12 +170,9 @@
   const std::uint32_t uid = unusedUserId();
   // The message ends with the system's reason for finding no such user.
   const std::string reason = Testing::reasonForNoUser(uid);
-  for (const auto& [name, kind] : kKinds) {
-    EXPECT_EQ(prepare(kind, uid), nullptr) << name;
-    EXPECT_EQ(log_, "ERROR: Failed to get user information for uid " + std::to_string(uid) + ": " +
-                        reason + "\n")
-        << name;
-  }
+  expectNoneOfAnyKind("ERROR: Failed to get user information for uid " + std::to_string(uid) +
+                          ": " + reason + "\n",
+                      uid);
 }
 
 }  // namespace
